The typing tests only build plans with the default options, so each plan they run separates letters with the default pause. A caller can also ask for letters to be ended by a press of Right, or for a pause of its own length, and these tests exercise neither. Please cover both. Typing by Right should ask the caller for no wait and still give the right text. A chosen pause should be handed out and slept through as planned. A phone that refuses the Right press should end the typing on that step.

The fixture's `plan` helper takes only a text and passes `{}` to `multitap::planTyping`, so every plan made through it has the default `TapOptions`: `Advance::Pause` with a pause of `kDefaultPauseMs`, which is 1500. The options offer two other things, namely ending a letter by a press of Right and setting the pause length. Neither can be reached through the helper as it stands, so a mistake in how `Typing` handles such plans could pass unnoticed here.

Right matters because it changes what a step is. With a pause, the step after a letter presses nothing and asks the caller to wait. With Right, the step in the same position is a real key press that asks for no wait and can fail like any other press. A window's loop relies on `pauseMs` to decide whether to start a timer, so a nonzero value after Right would slow the typing for no reason.

The smallest way in is a second parameter on `plan`, defaulted to `{}`. Calls such as `plan("ad")` then keep the same options as today. The alternative is to call `planTyping` directly in each new test, but that repeats the `std::get` and the `layout_` argument that the helper exists to hide. The Right options are needed by two tests, so I put them in one constant of the fixture, `kByRight`. The short pause is used once and stays local to its test. Since the file now names `TapOptions` and `TapStep` itself, it should include `multitap/TapPlan.h` directly.

Take "aa" as the example. Through the present helper it becomes a press, a pause of 1500, a press and a pause of 1500, because both letters are on one key and the last letter is waited out as well. With `kByRight` it becomes a press, Right, a press and Right. That is still four steps, but each of them returns a `pauseMs` of 0 and the phone records four keys. The typed text is "aa" in both cases.

There is a trap in checking the Right case. The virtual phone ends a pending letter by itself after its own time-out, 1000 ms by default, so an empty pending letter does not by itself prove that Right did the work. I therefore raise the phone's time-out to 60000 ms. The test first sees "a" pending after the press, then nothing pending and one whole character after Right. The manual clock is not advanced by the test in between, so Right is the only plausible cause.

For the chosen pause I use 400 ms and lower the phone's time-out to 300 ms, so that the phone really takes the second press as a new letter. With a pause shorter than the phone's time-out the two presses would run together, which is a property of the phone and not what this test is about. The first pause is taken by hand and must be exactly 400, which rules out the default of 1500. The rest goes through `runToEnd`, which has to end in `Done`.

The elapsed time of `runToEnd` needs a careful bound. The presses also cost time on the same clock, since each control request on the virtual bus takes 1 ms by default. Exact equality with 400 would therefore tie the test to the number of requests a press makes. I only require that at least the planned pause has passed. The exact value is already pinned by the step taken by hand, so the lower bound loses little.

The failure case belongs in its own test. The existing one closes the phone before a fresh typing starts and expects the failure on `text.steps[0]`, which is a letter. In the new test the first press succeeds, then the phone is closed, and the next step is the Right press. It must give `Failed`, and `failedStep()` must refer to `aa.steps[1]` with kind `Advance`. The letter "a" must still be pending, because nothing has ended it. The long time-out is needed here too, so that the letter does not settle by itself.

I leave the intermediate progress of texts on different keys alone. Whether `charactersDone()` counts a letter once the press of another key is due is a separate question, and these options do not depend on it. The checks already in the file stay as they are, and `Typing` itself needs no change, since its interface already promises the behaviour that the new tests expect.

@@ -8,6 +8,7 @@
 #include "host/sim/VirtualBus.h"
 #include "host/sim/VirtualPhone.h"
 #include "multitap/TapLayout.h"
+#include "multitap/TapPlan.h"
 #include "session/Typing.h"
 
 namespace dialdeck::session {
@@ -24,8 +25,8 @@
         session.servePresent();
     }
 
-    multitap::TapPlan plan(std::string_view text) {
-        return std::get<multitap::TapPlan>(multitap::planTyping(text, layout_, {}));
+    multitap::TapPlan plan(std::string_view text, const multitap::TapOptions& options = {}) {
+        return std::get<multitap::TapPlan>(multitap::planTyping(text, layout_, options));
     }
 
     sim::ManualClock clock{1000};
@@ -33,6 +34,8 @@
     sim::VirtualPhone& phone = bus.plugPhone(sim::PhoneMode::P2K);
     PhoneSession session{bus};
     multitap::TapLayout layout_;
+    // Letters are ended by a press of Right instead of a pause.
+    static constexpr multitap::TapOptions kByRight{multitap::Advance::Right};
 };
 
 // The caller waits out each pause itself; progress counts steps and whole characters.
@@ -58,6 +61,43 @@
     EXPECT_EQ(typing.step().pauseMs, 0u);  // nothing is left to take
 }
 
+// By Right, no step asks the caller to wait: the press itself ends the letter.
+TEST_F(TypingTest, RightEndsEachLetterWithoutAPause) {
+    phone.setTapTimeoutMs(60000);  // the phone ends no letter by itself meanwhile
+    const multitap::TapPlan aa = plan("aa", kByRight);
+    Typing typing(session, aa);
+    ASSERT_EQ(typing.stepCount(), 4u);  // a, Right, a, Right
+    EXPECT_EQ(typing.step().pauseMs, 0u);
+    EXPECT_EQ(phone.pendingLetter(), "a");
+    const Typing::Step right = typing.step();
+    EXPECT_EQ(right.state, State::Typing);
+    EXPECT_EQ(right.pauseMs, 0u);
+    EXPECT_EQ(typing.charactersDone(), 1u);
+    EXPECT_EQ(phone.pendingLetter(), "");
+    EXPECT_EQ(typing.step().pauseMs, 0u);
+    const Typing::Step last = typing.step();
+    EXPECT_EQ(last.state, State::Done);
+    EXPECT_EQ(last.pauseMs, 0u);
+    EXPECT_EQ(phone.keys().size(), 4u);
+    EXPECT_EQ(phone.typedText(), "aa");
+}
+
+// The pause chosen for the plan is the one handed out, and the one runToEnd sleeps through.
+TEST_F(TypingTest, AChosenPauseIsWaitedOut) {
+    const multitap::TapOptions shortPause{multitap::Advance::Pause, 400};
+    phone.setTapTimeoutMs(300);
+    const multitap::TapPlan aa = plan("aa", shortPause);
+    Typing typing(session, aa);
+    typing.step();
+    const Typing::Step pause = typing.step();
+    EXPECT_EQ(pause.pauseMs, shortPause.pauseMs);
+    clock.advance(pause.pauseMs);
+    const auto before = clock.tickCount();
+    EXPECT_EQ(typing.runToEnd(clock), State::Done);
+    EXPECT_GE(clock.tickCount() - before, shortPause.pauseMs);
+    EXPECT_EQ(phone.typedText(), "aa");
+}
+
 // Cancel stops before the next step; a key the phone does not take ends it on that step.
 TEST_F(TypingTest, CancelAndFailureEndTheTyping) {
     const multitap::TapPlan text = plan("ad");
@@ -74,5 +114,18 @@
     EXPECT_EQ(phone.keys().size(), 1u);
 }
 
+// Right is a key like any other: when the phone does not take it, the typing ends there.
+TEST_F(TypingTest, ARefusedRightEndsTheTypingWithTheLetterPending) {
+    phone.setTapTimeoutMs(60000);
+    const multitap::TapPlan aa = plan("aa", kByRight);
+    Typing failed(session, aa);
+    failed.step();
+    session.phoneInUse()->Close();
+    EXPECT_EQ(failed.step().state, State::Failed);
+    EXPECT_EQ(&failed.failedStep(), &aa.steps[1]);
+    EXPECT_EQ(failed.failedStep().kind, multitap::TapStep::Kind::Advance);
+    EXPECT_EQ(phone.pendingLetter(), "a");
+}
+
 }  // namespace
 }  // namespace dialdeck::session
